The UI benchmarks share one window, and only its construction puts focus on the first card. The press benchmark assumes that starting point on every run. When it is repeated in one process, focus is still wherever the last run left it, so the neighbour check can fail although focus moves correctly. The describe benchmarks likewise measure whatever focus state the presses left. Each benchmark run should start with focus on the first card of the first rail. A press run that loses track of focus should stop with its error instead of pressing on.

The window in `Screen` is built once, as a function-level static in `screen()`. The constructor shows the window, settles the loop, calls `updateFocus(firstRow.front())` and settles again. That happens on the first call alone, because later calls to `screen()` just return the same object. The press benchmark, however, sets its local `position` to 0 each time its function is entered, and its comment says outright that this requires focus to be on the first card. So the local index is reset for every run, while the focus it mirrors is reset only once per process.

A small example shows the mismatch. Suppose a run makes 20 presses to the right from card 0, so it ends with focus on card 20. With `--benchmark_repetitions` the library enters the function again, `position` is 0 and `goingRight` is true. The first right press moves focus to card 21, `position` becomes 1, and the check compares the focused view with `firstRow[1]`. It reports "focus did not move to the neighbouring card", although the press did exactly what it should. With focus put back first, the same press moves from card 0 to card 1, and the comparison with `firstRow[1]` holds.

The describe benchmarks have a quieter version of the same problem. They take the same `Screen`, so in a full run they describe a window whose focus is wherever the presses stopped, whereas under a filter that selects only them they describe one with focus on card 0. A focused card carries a scale transform and the focused state, so the text may differ between the two. I have not established whether the description does print either of them. In any case, figures meant for comparison should come from the same starting state.

I move the focusing out of the constructor into a `Screen` method, `focusFirstCard`, and have `screen()` call it every time. Each benchmark already calls `screen()` before its loop, so this covers them all and stays outside the timing. On the very first call the sequence is the one that runs today: show the window, settle, focus the first card, settle. The library may also enter a benchmark several times while it chooses an iteration count, and then the extra calls merely ask for focus where it already is.

The other option is to look up the focused view in `firstRow` and start `position` from there. That would cure the false error, but a repeated run would then begin at a different card and turn round at different moments, and the describe benchmarks would still inherit the leftover focus. Building a new `Screen` for each run would also give a clean start, but it would rebuild every card and install another virtual clock under a loop that is already in use, which is a lot of work just to move focus.

The method settles the loop before it moves focus as well as after. The constructor needs the first settling because the window has only just been shown. A press run that stops early needs it too, because it leaves before its own `runUntilIdle`. The second settling keeps the work caused by the refocus out of the first measured press.

The failure path needs attention as well. In a range-based loop over the state, `SkipWithError` does not end the loop by itself, so today a mismatch is followed by all the remaining presses, with `position` and the real focus already out of step. Returning right after the error stops that. The failed run then no longer calls `reportP95`, which is reasonable because its samples are incomplete. I also check the starting point before the loop, so that a refocus that did not take effect is reported as such and not blamed on the first press.

What should be pinned down is a run of the press benchmark with at least two repetitions, where each one finishes without an error, and a describe run after it whose `bytes` counter equals the one from describe run alone. Neither the measured interval nor the neighbour check itself changes, so the press figure keeps its meaning.

@@ -21,9 +21,10 @@
 namespace {
 
 // Builds one window of focusable cards on first use and times presses and `describe` on it. The
-// constructor of `Screen` binds the main run loop, installs the virtual clock, lays out the rails
-// and leaves focus on the first card of the first rail. The benchmarks share that window through
-// `screen()`, so state left by one is what the next one meets. The press and plain describe
+// constructor of `Screen` binds the main run loop, installs the virtual clock and lays out the
+// rails. The benchmarks share that window through `screen()`, which puts focus back on the first
+// card of the first rail, so a run starts from the same focus whatever ran before it, an earlier
+// repetition of the same benchmark included. The press and plain describe
 // benchmarks report manual times, which keeps their checks and settling out of the figures; the
 // one with frames leaves timing to the library.
 class Card : public ui::Control {
@@ -86,18 +87,25 @@
         }
         window->setRootViewController(root);
         window->makeKeyAndVisible();
-        dispatch::RunLoop::main().runUntilIdle();
-        // Runs after the first settling, once the cards are in a visible window, and gives the
-        // press benchmark its starting point, card 0.
+    }
+
+    // Puts focus on card 0 of row 0, the starting point of every run, and leaves the loop idle.
+    void focusFirstCard() {
+        auto& loop = dispatch::RunLoop::main();
+        // Finishes what is pending first: the showing of a new window, or the last press of a run
+        // that stopped on an error.
+        loop.runUntilIdle();
         window->focusSystem().updateFocus(firstRow.front());
-        dispatch::RunLoop::main().runUntilIdle();
+        // Keeps the work of this move out of the first measured iteration.
+        loop.runUntilIdle();
     }
 };
 
 Screen& screen() {
-    // Built on the first call, which each benchmark makes before its loop, so construction is not
-    // timed.
+    // Built on the first call and refocused on every call. Each benchmark calls this before its
+    // loop, so neither is timed.
     static Screen s;
+    s.focusFirstCard();
     return s;
 }
 
@@ -106,8 +114,12 @@
     auto& loop = dispatch::RunLoop::main();
     std::vector<double> micros;
     // Mirrors the index of the focused card. Starting at 0 requires focus to be on the first card,
-    // as `Screen` leaves it.
+    // where `screen()` puts it.
     int position = 0;
+    if (s.window->focusedView() != s.firstRow.front()) {
+        state.SkipWithError("focus is not on the first card at the start");
+        return;
+    }
     bool goingRight = true;
     for (auto _ : state) {
         // Turns round at either end so that every press has a neighbour to move to: at 99 the next
@@ -125,8 +137,11 @@
         state.SetIterationTime(elapsed);
         micros.push_back(elapsed * 1e6);
         position += goingRight ? 1 : -1;
-        if (s.window->focusedView() != s.firstRow[static_cast<std::size_t>(position)])
+        if (s.window->focusedView() != s.firstRow[static_cast<std::size_t>(position)]) {
             state.SkipWithError("focus did not move to the neighbouring card");
+            // The error does not end a range-based loop, and `position` no longer mirrors the focus.
+            return;
+        }
         loop.runUntilIdle();  // the coordinated animations' completions, outside the measured press
     }
     reportP95(state, micros);
